Clips bundled in the application's Qt resources cannot be played: switching to a qrc: URL hands the decoder an empty path. Make such clips play like clips on disk, still decoded once however many views show them, so that a skin can ship inside the binary.

When decode() asks the shared VideoClipStore for a clip, it passes slot.url.toLocalFile() as the path. QUrl returns an empty string there for any scheme other than file, so qrc:/clips/purr.mp4 reaches the store as "" and the resource is never looked at. The URL itself is legitimate: switchTo is invokable from QML, where a URL resolved relative to a compiled-in document has exactly this form.

The short route would be to pass ":/clips/purr.mp4", which Qt's own file classes understand. The store takes a plain path, however, and a video decoder probably opens it with native file calls that know nothing of Qt resources; that would have to be checked in the decoder. Copying the resource to a real file avoids the question. I keep the copies in one QTemporaryDir for the whole process, which is removed at exit. The store identifies a clip by path, modification time and file size among other things, so a copy that is made once and then reused lets all managers share one decode. A fresh temporary file per request would defeat that.

The copy's name is the percent-encoded resource path, so qrc:/clips/purr.mp4 becomes %2Fclips%2Fpurr.mp4 inside that directory. Two resources with the same file name in different folders therefore stay apart, and the suffix survives for a decoder that looks at it. A file URL such as file:///tmp/a.mp4 still gives /tmp/a.mp4, and slot.url is untouched. If the resource does not exist, QFile::copy fails and the store gets the path of a missing file, which should end in its usual decode error.

The first request for a resource copies it on the main thread. I accept that because looping clips are probably small and later requests only check that the file exists. A test should switch to a bundled clip, wait for it to become current under its qrc: URL, and check that a missing resource leaves the visible clip alone.

@@ -1,6 +1,26 @@
 #include "VideoPlayerManager.h"
 
 #include "VideoClipStore.h"
+
+#include <QFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// The file to decode for `url`. A clip in the Qt resources is copied to a real file once per
+// process, under a name made of its whole path, so that every view asks for the same file.
+QString decodablePath(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("qrc"))
+        return url.toLocalFile();
+    static const QTemporaryDir copies;
+    const QString copy = copies.filePath(QString::fromLatin1(QUrl::toPercentEncoding(url.path())));
+    if (!QFile::exists(copy))
+        QFile::copy(QLatin1Char(':') + url.path(), copy);
+    return copy;
+}
+
+} // namespace
 
 VideoPlayerManager::VideoPlayerManager(QObject *parent)
     : QObject(parent)
@@ -51,7 +71,7 @@
     cancelDecode(player);
     const quint64 loadId = slot.loadId;
     slot.request = VideoClipStore::shared().request(
-        slot.url.toLocalFile(), m_frameSize, m_frameRadius,
+        decodablePath(slot.url), m_frameSize, m_frameRadius,
         [this, player, loadId](std::shared_ptr<const DecodedVideoClip> clip, const QString &error) {
             decoded(player, loadId, std::move(clip), error);
         },
